The disk side of the undo budget looks only at the configured kilobytes. When the volume holding the undo folder has less free than the budget still allows, old spilled steps are kept and spill writes are attempted that cannot succeed. Room for undo steps on disk should also respect the space really free there, as the memory side respects free memory. An undo folder whose free space cannot be determined should keep working by the budget alone.

MakeDiskRoom computes its need from UndoDiskBudget() and UndoDiskUsed alone, and SpillOldestEntry compares the step's size plus diskUsed with the same budget. Neither knows how much the volume of the undo folder can still take. If other files fill that volume, the budget promises room that does not exist. MakeDiskRoom then deletes nothing, and SpillOldestEntry goes on to UnpackStep and WriteSpillFile. The failed write leaves the step in memory, so no pixels are lost, but a packed step has been unpacked for nothing just when memory is wanted.

Take a budget of 1000000 KB, 200000 KB used, 50000 KB free on the volume and a step of 120000 KB. At present MakeDiskRoom gets a need of 120000 - 800000 = -680000, so its loop never starts. SpillOldestEntry sees 320000 against 1000000 and tries the write. With the volume counted, the free figure is the smaller of 800000 and 50000, so the need becomes 70000 and the loop starts deleting old spilled steps. SpillOldestEntry finds 120000 greater than 50000 and returns 0 before it unpacks anything. With 900000 KB free on the volume, the budget's 800000 is the smaller figure and both functions decide as they do now.

I put the calculation into one helper, FreeDiskKB, which both functions use, because they must agree: if only SpillOldestEntry knew the real space, it would refuse steps while MakeDiskRoom still reported enough room. It takes diskUsed as an argument, since SpillOldestEntry receives that figure from its caller. Reacting to a failed WriteSpillFile instead would be possible, but the result is a plain false that does not say whether space was the cause, and by then the step is already unpacked. std::filesystem::space with an error_code answers the question beforehand without throwing.

When the query fails, for example because the folder does not exist, or when the file system reports a capacity of 0, the helper returns the budget figure, and the write decides as it does today. The check is an estimate: another program can take the space in between, and a spill file also has a small header, so the handling of a failed write has to stay. The preferences command calls MakeDiskRoom with 0 kilobytes. Free space is never negative, so a full volume alone does not make that call delete anything. Spilled steps whose files still lie in a former undo folder probably free nothing on the current volume, yet they count as gained; I accept that.

The undo settings offer no replaceable value for disk space, so a test has to point UndoDir at a small file system. It should pin down that MakeDiskRoom deletes spilled steps there although the budget is ample, and that SpillOldestEntry returns 0 and leaves a packed step packed. A second case with a missing folder should show that MakeDiskRoom follows the budget alone.

@@ -8,6 +8,8 @@
 #include "app/document/undo_budget.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/document/udbuffer.h"
 #include "app/document/undo_entry.h"
@@ -24,6 +26,18 @@
   if (!list) return nullptr;
   while (list->next) list = list->next;
   return list;
+}
+
+// Kilobytes that new spill files may take: what the disk budget leaves beside diskUsed, but no
+// more than is free on the volume of the undo folder. Negative when the budget is exceeded.
+std::int64_t FreeDiskKB(std::int32_t diskUsed) {
+  const std::int64_t budgetKB = std::int64_t(UndoDiskBudget()) - diskUsed;
+  // Where the free space cannot be told (the folder is missing, or its file system reports no
+  // size), the budget alone counts, and the write itself shows whether there is room.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(UndoFolder(), error);
+  if (error || space.capacity == 0) return budgetKB;
+  return std::min(budgetKB, std::int64_t(space.available / 1024));
 }
 
 // Spills from one list of buffer, keeping its counters; returns the kilobytes moved.
@@ -97,7 +111,9 @@
 }
 
 std::int32_t MakeDiskRoom(UDBuffer* self, std::int32_t kb) {
-  std::int64_t need = kb - (std::int64_t(UndoDiskBudget()) - UndoDiskUsed);
+  // With a budget of 1000 and 200 used, but only 50 free on the volume, a step of 120 needs 70.
+  // For kb = 0 a full volume alone deletes nothing; only an exceeded budget does.
+  std::int64_t need = kb - FreeDiskKB(UndoDiskUsed);
   while (need > 0) {
     const std::int32_t n = WalkOthers(self, [&](UDBuffer& b, bool redo) { return DeleteFrom(b, b, redo, false); });
     if (n == 0) break;
@@ -117,7 +133,9 @@
   while (e && e->onDisk) e = e->prev;
   if (!e || (keepNewest && e == list)) return 0;
   const std::int32_t kb = UndoEntrySize(*e);
-  if (std::int64_t(kb) + diskUsed > UndoDiskBudget()) return 0;
+  // Asked before UnpackStep, so that a step the disk has no room for stays packed. The space may
+  // still run out during the write, which then fails like any other.
+  if (kb > FreeDiskKB(diskUsed)) return 0;
   const std::string path = NewSpillFileName(self);
   const rasteron::Rect all(0, 0, e->saved.Width() - 1, e->saved.Height() - 1);
   // A packed step's pixels must be back in saved before the file is written. saved is freed only
